The stream reading test says the same things several times. Its table spells out the same pair of MPEG-TS and LOAS readers for file after file, and the test body carries a unit count out of the reading helper only to compare it with the number of units that helper returned. State each once, with the same files read and nothing checked less strictly, so that adding a file is simple.

Today read_with returns the units and also writes track_units(track) into a uint64_t reference called taken. The test therefore declares whole_count and count, passes one of them to each reading, and compares it with whole.size() afterwards. The table has a similar repetition: each case names both a whole and an as_needed function, so read_mpegts with open_mpegts_stream stands there three times and read_loas_file with open_loas_stream twice. A new transport stream case has to repeat the pair, and a mismatched pair would still compile, because both members have the type Open.

The count belongs in read_with. That function already holds the track and the returned units, and it already compares track.claimed_samples with units.size() on the next line. If it also expects track_units(track) to equal units.size(), the out parameter has no purpose left, and any later caller gets the check without asking for it. Returning a struct of units and count would also remove the reference, but each caller would still have to repeat the comparison, so I prefer the check inside.

The check stays as strict. For the whole reading, whole_count against whole.size() is exactly the comparison that moves. For a stepped reading, the present lines require the units to equal whole and count to equal whole.size(). The new lines require the count to equal the size of the units read, and those units to equal whole, which together imply the same thing. Suppose whole has 37 units and a reading with step 5 returns all 37 while track_units gives 36. Now count is 36 against 37 and the test fails; afterwards the same 36 against 37 fails inside read_with. If instead the reading returns 36 units and counts 36, two expectations fail at present, but only the comparison with whole fails afterwards. The test still fails, with one message fewer for the same fault.

For the table I use a small local Reader that holds the two functions, and I name the mpegts and loas values because several files share them. Matroska and FLV have one file each, so their pairs stay inline. Grouping the file names under each reader would also remove the repetition, but it would add a loop level and move the damaged LATM file ahead of audio.mka and audio.flv. Since ASSERT_GE ends the test at the first file with fewer than 37 units, I would rather keep the order of the files as it is.

Nothing outside the test has to change, as track_units comes from the track header. The seven files, the steps 1 and 5, the SIZE_MAX reading and the minimum of 37 units all stay. The count check now runs before ASSERT_GE on the whole reading, so a short file can report a wrong count as well, which only helps. No new case is needed, because the existing ones already exercise both the moved check and the shared pairs.

@@ -36,7 +36,9 @@
     return out;
 }
 
-std::vector<std::vector<uint8_t>> read_with(Open open, const std::string &name, size_t step, uint64_t &taken) {
+// The units of a file as `open` reads it, taken `step` at a time; the track's own counts
+// must agree with them.
+std::vector<std::vector<uint8_t>> read_with(Open open, const std::string &name, size_t step) {
     InputFile file;
     std::string error;
     EXPECT_TRUE(open_input(testfiles::vector_path("containers/" + name), file, error)) << error;
@@ -46,7 +48,7 @@
     ContainerInfo info;
     EXPECT_TRUE(open(stream, track, info, error)) << name << ": " << error;
     auto units = take_units(track, step);
-    taken = track_units(track);
+    EXPECT_EQ(track_units(track), units.size()) << name;
     EXPECT_EQ(track.claimed_samples, units.size()) << name;
     if (name.find("damage/") == std::string::npos) {
         EXPECT_TRUE(track.damage.empty()) << name << ": " << track.damage.front();
@@ -58,25 +60,29 @@
 }  // namespace
 
 TEST(StreamReading, PiecesTakenAreTheUnitsReadWhole) {
+    struct Reader {
+        Open whole, as_needed;
+    };
+    const Reader mpegts{read_mpegts, open_mpegts_stream};
+    const Reader loas{read_loas_file, open_loas_stream};
     const struct {
         const char *file;
-        Open whole, as_needed;
+        Reader reader;
     } cases[] = {
-        {"adts.ts", read_mpegts, open_mpegts_stream},     {"latm.ts", read_mpegts, open_mpegts_stream},
-        {"music_8s.ts", read_mpegts, open_mpegts_stream}, {"loas.latm", read_loas_file, open_loas_stream},
-        {"audio.mka", read_matroska, open_matroska_stream}, {"audio.flv", read_flv, open_flv_stream},
-        {"damage/first_config_damaged.latm", read_loas_file, open_loas_stream},  // units placed out of order
+        {"adts.ts", mpegts},
+        {"latm.ts", mpegts},
+        {"music_8s.ts", mpegts},
+        {"loas.latm", loas},
+        {"audio.mka", {read_matroska, open_matroska_stream}},
+        {"audio.flv", {read_flv, open_flv_stream}},
+        {"damage/first_config_damaged.latm", loas},  // units placed out of order
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        uint64_t whole_count = 0, count = 0;
-        const auto whole = read_with(c.whole, c.file, SIZE_MAX, whole_count);
+        const auto whole = read_with(c.reader.whole, c.file, SIZE_MAX);
         ASSERT_GE(whole.size(), 37u);
-        EXPECT_EQ(whole_count, whole.size());
-        for (const size_t step : {size_t{1}, size_t{5}}) {
-            EXPECT_TRUE(read_with(c.as_needed, c.file, step, count) == whole) << step;
-            EXPECT_EQ(count, whole.size());
-        }
+        for (const size_t step : {size_t{1}, size_t{5}})
+            EXPECT_TRUE(read_with(c.reader.as_needed, c.file, step) == whole) << step;
     }
 }
 
